Process inspection and control do not work at all where the system offers no `pidfd_open`: on Linux kernels before 5.3, and in containers whose system call filter refuses that call. `Process::Open` returns false for every id there, so a program that is running looks like one that cannot be examined, and nothing can ask it to end or wait for it.

Make `Process` usable on such systems: opening, reading the executable path, asking to exit, killing, and waiting with a timeout, where a zombie still counts as exited. Systems that have pidfds must behave as they do today.

`Process::Open` has one way to get a handle: it stores the result of `PidfdOpen` in `fd_` and returns false if that is negative. `PidfdOpen` is a bare `syscall(SYS_pidfd_open, ...)`. On a kernel older than 5.3 it gives -1 with `ENOSYS` for every id, and some container filters make it give -1 with `EPERM`. The comment at the top states the 5.3 requirement, but at run time nothing separates "this process is gone" from "this system has no such call".

That matters because of what callers do with the answer. The process utilities run `if (!process.Open(pid) || !process.ExecutablePath(path)) return false;`, so a failed open reads as "not the program I am looking for". For an updater this is probably the worst kind of failure: it is quiet, and the run goes on as if no program were in the way.

The replacement handle has to keep the property that makes a pidfd useful, which is that it stays with the examined process even if the id is reused. Remembering only the number and calling `kill` on it later would lose that. An open descriptor of the folder `/proc/<pid>` keeps it: the kernel ties that open folder to the process and not to the number, and once the process is reaped, looking up `stat` through the descriptor fails. It is also an ordinary descriptor, so it fits in `fd_` and is closed in the same way.

I considered storing the process start time next to the id and comparing it before each action. That needs another member in `Process`, which means changing the class declaration, and every comparison still goes through the number. With the folder I need no extra state, because `fstat` tells the two kinds of handle apart: a `/proc/<pid>` descriptor is a directory and a pidfd is not. `IsProcFolder` does just that check.

`OpenHandle` tries `PidfdOpen` first and turns to the folder only when `PidfdCallMissing` sees `ENOSYS` or `EPERM`. Other errors, such as `ESRCH` for a process that is gone or `EMFILE` for a full descriptor table, still make `Open` return false as now. Take id 4242, a running program on a 5.2 kernel. Today `fd_` becomes -1 and `Open` returns false. With the fallback, `/proc/4242` is opened and `Open` returns true. If no process 4242 exists, opening the folder fails too, and the answer is still false. The folder is opened with `O_CLOEXEC`, since a pidfd is close-on-exec as well and a started program should not inherit either.

Polling is where the two handles really differ. A pidfd becomes readable when the process ends, while a `/proc` folder says nothing of the sort. So `LookAtProcFolder` reads `stat` through the folder and reports in the manner of `poll`: 1 for ended, 0 for running, -1 with `errno` set when it cannot tell. A missing `stat` (`ENOENT` or `ESRCH`) means the process has been reaped. An `EMFILE` must not be mistaken for an exit, so it gives -1.

The `stat` line needs care in parsing. It has the form id, name in parentheses, state, numbers, and the name may itself contain spaces and parentheses. For `4242 (my (old) app) Z 1 ...`, splitting at the first closing parenthesis would take ` app) Z` for the rest and read the state as `a`. Searching from the end with `rfind(')')` finds the right one, because only the name can contain a parenthesis, and the state comes out as `Z`.

`Z` alone is not quite enough. When the main thread of a program ends before its other threads, the kernel shows the process as a zombie although it is still running, whereas a pidfd does not report the exit until the last thread is gone. The thread count is the seventeenth field after the state, so I skip sixteen and read it. A `Z` with more than one thread counts as running, and a `Z` with one thread counts as exited, which is what the header promises for zombies.

`PollExit` then gives both kinds one interface. For a pidfd it makes the same `poll` call with the same arguments as now. For a folder it looks, sleeps at most 20 ms, and looks again until the deadline. A wait of 50 ms on a program that keeps running looks at roughly 0, 20, 40 and 50 ms and then returns 0. A timeout of 0 looks exactly once. A negative timeout waits without limit, as `poll` does; that matters because `WaitForExit` casts its remaining time to `int`, and a very large `uint32_t` can come out negative there.

With that in place, `ExecutablePath` only swaps its direct `poll` for `PollExit(fd_, 0)`. It still reads the link by number and then confirms that the held process is alive, and that argument carries over: if the process behind the folder is alive after the read, the number still belonged to it. If the state cannot be read, -1 differs from 0 and the method returns false, so an unconfirmed path is not handed out. `WaitForExit` keeps its loop and its handling of the three outcomes.

Signals need two steps. Kernels 5.1 and 5.2 already have `pidfd_send_signal`, and it accepts a `/proc/<pid>` descriptor, so `SignalHandle` tries that call first whichever handle it has. If the call is missing and the handle is a folder, it checks that `stat` can still be found in the folder and then uses `kill`. I check for existence and not for "running" because a zombie still holds its id, and signalling a zombie through a pidfd succeeds; the fallback should answer the same.

That last resort leaves a short moment between the check and `kill` in which the process could be reaped and its id handed out again. The system offers nothing tighter there, and ids are normally given out in sequence, so an immediate reuse is very unlikely. I say so in a comment instead of leaving it to be discovered. On a system with pidfds that path cannot be reached, because `IsProcFolder` is false for a pidfd, and a real `EPERM` for another user's process still comes back as false.

The opening comment of the file must change, since 5.3 stops being a requirement. The class comment in `process.h` says the handle on Linux is a pidfd, which becomes the usual case and not the only one. That wording can be brought up to date separately, as no declaration changes. One small difference remains: the folder of a thread id can be opened, while `pidfd_open` refuses such ids. Callers take their ids from `EnumerateProcesses`, so this should not come up.

The existing test that opens its own process and reads its path covers the pidfd side on a current kernel. For the fallback, a test could fork a child that installs a seccomp filter answering `ENOSYS` for both pidfd calls. It should pin down that the child can open itself and read its path, that a short wait on a running program returns false, that a killed but unreaped program counts as exited, and that opening an unused id still fails. A program whose name contains `)` and one whose main thread ends early are worth their own cases, as they are the two places where a simple reading of `stat` goes wrong.

@@ -1,8 +1,10 @@
 // Linux implementation of the process service: /proc for enumeration and
-// executables, pidfds (Linux 5.3 or later) for signals and exit waits, and
-// posix_spawn for starting programs.
+// executables, pidfds for signals and exit waits, and posix_spawn for
+// starting programs. Where the system has no pidfd_open (Linux before 5.3,
+// some containers) an open /proc/<pid> folder takes the place of the pidfd.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,87 @@
 
 bool PidfdSignal(int fd, int sig) {
   return syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+}
+
+// True when the pidfd call that just failed may not be offered here: ENOSYS
+// from a kernel without it, EPERM from a container that filters it.
+bool PidfdCallMissing() { return errno == ENOSYS || errno == EPERM; }
+
+// The handle of a process: a pidfd or, where the system gives none, the
+// open folder /proc/<pid>. The folder stays bound to its process: after the
+// process is reaped nothing is found in it, even if the id is reused.
+int OpenHandle(ProcessId pid) {
+  int fd = PidfdOpen(pid);
+  if (fd >= 0 || !PidfdCallMissing()) return fd;
+  std::string folder = "/proc/" + std::to_string(pid);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells the two kinds of handle apart: a pidfd is never a folder.
+bool IsProcFolder(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks once at the process behind a /proc/<pid> folder. Answers as poll
+// does: 1 when it has ended, 0 when it runs, -1 (errno) when unknown.
+int LookAtProcFolder(int folder) {
+  int fd = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? 1 : -1;
+  char buffer[1024];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  if (n < 0) return error == ESRCH ? 1 : -1;
+  // "id (name) state numbers...": the name may hold spaces and parentheses
+  // itself, so the fields are counted from the last parenthesis.
+  std::string line(buffer, static_cast<size_t>(n));
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    errno = EIO;
+    return -1;
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  if (state == 'X') return 1;
+  if (state != 'Z') return 0;
+  // A main thread that ended before the others shows as a zombie too, but
+  // the process runs on. The thread count is the 17th field after the state.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads > 1 ? 0 : 1;
+}
+
+// poll() for the exit of the process behind either kind of handle. A folder
+// cannot be polled by the kernel, so it is looked at in short steps.
+int PollExit(int fd, int timeout_ms) {
+  if (!IsProcFolder(fd)) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, timeout_ms);
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int rc = LookAtProcFolder(fd);
+    if (rc != 0) return rc;
+    std::chrono::steady_clock::duration step = std::chrono::milliseconds(20);
+    // As with poll, a negative timeout waits without limit.
+    if (timeout_ms >= 0) step = std::min(step, deadline - std::chrono::steady_clock::now());
+    if (step <= step.zero()) return 0;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Linux 5.1 and 5.2 take a /proc/<pid> folder for a pidfd here. Before that
+// only kill() is left: the folder shows that the id still belongs to the
+// process (a zombie keeps it), up to the moment between check and signal.
+bool SignalHandle(int fd, ProcessId pid, int sig) {
+  if (PidfdSignal(fd, sig)) return true;
+  if (!PidfdCallMissing() || !IsProcFolder(fd)) return false;
+  return faccessat(fd, "stat", F_OK, 0) == 0 && kill(pid, sig) == 0;
 }
 
 bool ParsePid(const char* name, ProcessId& pid) {
@@ -94,7 +179,7 @@
 
 bool Process::Open(ProcessId pid) {
   Close();
-  fd_ = PidfdOpen(pid);
+  fd_ = OpenHandle(pid);
   if (fd_ < 0) return false;
   pid_ = pid;
   return true;
@@ -108,13 +193,12 @@
   if (n <= 0) return false;
   // Still alive after the read: the id was not reused, so the link was the
   // executable of the process this object holds.
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, 0) != 0) return false;
+  if (PollExit(fd_, 0) != 0) return false;
   return FromNativePath(WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))), path8);
 }
 
-bool Process::RequestExit() { return fd_ >= 0 && PidfdSignal(fd_, SIGTERM); }
-bool Process::Kill() { return fd_ >= 0 && PidfdSignal(fd_, SIGKILL); }
+bool Process::RequestExit() { return fd_ >= 0 && SignalHandle(fd_, pid_, SIGTERM); }
+bool Process::Kill() { return fd_ >= 0 && SignalHandle(fd_, pid_, SIGKILL); }
 
 bool Process::WaitForExit(uint32_t timeout_ms) {
   if (fd_ < 0) return false;
@@ -122,8 +206,7 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd_, POLLIN, 0};
-    int rc = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int rc = PollExit(fd_, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
